Refuse an empty value for `--script`. Today `plotstead --script ""`, which is what a quoted but unset shell variable produces, parses as if the option had not been given. A headless test run with `--frames` then goes through without playing its script, and nothing tells the caller why. The command line should fail with a one-line error that names `--script` and says it needs a file, as `--user-dir` and `--language` already do for their own empty values. This applies whatever other options are present. The messages and results for `--user-dir` and `--language` must stay the same.

Three options take free text: `--user-dir`, `--language` and `--script`. The first two store the next argument and then test it, so an empty string ends the parse with a message of their own. The `--script` branch only assigns `Arguments[++i]` to `Result.ScriptFile` and moves on. Nothing there looks at what was stored, so an empty argument is accepted.

That matters because an empty `ScriptFile` already has a meaning. The rule for `--headless` after the walk uses `Result.ScriptFile.empty()` to decide that no script was given. Once the branch has stored an empty string, an option given with a useless value looks exactly like an option left out. As far as I know main works from this same structure, so it probably cannot tell the two apart either.

Take `--headless --frames 100 --script ""`. At present `Frames` becomes 100 and `ScriptFile` stays empty. The headless rule does not fire, because `Frames` is not negative, and the parse accepts the line. The run is then probably 100 frames with no scripted input, and a test harness could take that for a pass. With the new check, the parse returns false at the empty argument and `Error` is `--script needs a file`.

The second example is `--headless --script ""` without `--frames`. This already fails, but with `--headless needs --frames N or --script FILE, or it would never end`. That message sends the user looking for a missing option, although `--script` is there and only its value is empty. Since the walk now stops before the headless rule is reached, the error names the argument that is actually wrong.

The smallest fix would be to copy the four-line test from the `--language` branch into the `--script` branch. I prefer to put the store and the test into one local function, `TakeText`, and have all three branches call it. The gap exists because each branch has to remember the test for itself, and a third copy would leave that habit in place. `TakeText` sits beside `ParseCount` in the unnamed namespace, so no header changes. Testing for the empty string after the walk would not do, because by then an empty value and an absent option are the same thing.

The two options that already behave well must not change. `TakeText` builds its message from the option name, the word "needs" and a phrase from the caller, so `--user-dir needs a folder` and `--language needs the name of a language folder` come out character for character as before. It also assigns `Value` before testing it, as those branches do now, so a failed parse leaves the same empty field in `Result`. A repeated option still overwrites the earlier value. One consequence is that `--script run.txt --script ""` is now refused, where today the second value silently wipes out the first.

An empty script value is also refused when `--help` or `--version` stands on the same line, because the failure happens during the walk and the exemption for those switches belongs only to the headless rule. An empty `--user-dir` already behaves that way, so I keep the three alike. I do not extend the check to values that look like options or to files that do not exist. A name starting with dashes can be a real file, and opening the script is not the parser's work. The opening comment should mention the new function, and the comment at the headless rule can now state that `ScriptFile` is empty only when `--script` was not given.

A test should pin `--script ""` alone, and again with `--headless --frames 100`, expecting false and the exact text `--script needs a file`. It should also check `--headless --script ""` for that same text, which shows that the headless message no longer hides the cause. The empty cases of `--user-dir` and `--language` deserve checks on their full messages, since their code moves. Finally, `--headless --script run.txt` should still parse with `ScriptFile` equal to `run.txt`.

@@ -3,7 +3,8 @@
  * --version. ParseCommandLine walks the arguments once, from index 1. It sets a flag for each
  * switch and takes the next argument as the value of each option that has one. It stops at the
  * first argument it cannot use and leaves a one-line Error. After the walk it rejects the
- * combinations that cannot work, and ParseCount reads the numbers of both --frames and
+ * combinations that cannot work. TakeText reads the values of --user-dir, --language and
+ * --script and refuses an empty one, and ParseCount reads the numbers of both --frames and
  * --open-mission.
  */
 #include "app/CommandLine.h"
@@ -59,6 +60,20 @@
   return true;
 }
 
+// Stores the text value of Option. An empty one, which a quoted but unset shell variable leaves,
+// fails: an empty string in the result means that the option was not given, so accepting it would
+// drop the option without a word. Needed ends the message "OPTION needs ...". Value is
+// overwritten on failure too.
+bool TakeText(std::string_view Option, const char* Argument, const char* Needed,
+              std::string& Value, std::string& Error) {
+  Value = Argument;
+  if (Value.empty()) {
+    Error = std::string(Option) + " needs " + Needed;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int ArgumentCount, const char* const* Arguments, TCommandLine& Result,
@@ -90,19 +105,13 @@
       Result.Version = true;
     } else if (Option == "--user-dir") {
       // A repeated option overwrites the earlier value, so the last one wins.
-      Result.UserDir = Arguments[++i];
-      if (Result.UserDir.empty()) {
-        Error = "--user-dir needs a folder";
+      if (!TakeText(Option, Arguments[++i], "a folder", Result.UserDir, Error)) return false;
+    } else if (Option == "--language") {
+      if (!TakeText(Option, Arguments[++i], "the name of a language folder", Result.Language,
+                    Error))
         return false;
-      }
-    } else if (Option == "--language") {
-      Result.Language = Arguments[++i];
-      if (Result.Language.empty()) {
-        Error = "--language needs the name of a language folder";
-        return false;
-      }
     } else if (Option == "--script") {
-      Result.ScriptFile = Arguments[++i];
+      if (!TakeText(Option, Arguments[++i], "a file", Result.ScriptFile, Error)) return false;
     } else if (Option == "--frames") {
       if (!ParseCount(Arguments[++i], Result.Frames)) {
         Error =
@@ -123,7 +132,8 @@
     }
   }
   // Help, Version and CheckData lift this rule because main acts on them before any frame runs:
-  // "--headless --version" prints the version instead of failing.
+  // "--headless --version" prints the version instead of failing. From here on ScriptFile is
+  // empty only when --script was not given, since TakeText refuses an empty value.
   if (Result.Headless && Result.Frames < 0 && Result.ScriptFile.empty() && !Result.Help &&
       !Result.Version && !Result.CheckData) {
     Error = "--headless needs --frames N or --script FILE, or it would never end";
